When a converter run goes wrong in the hostile-file tests, the failure message misleads or says nothing. A converter that cannot be started is reported as not ending within 30 s. One that hangs loses whatever it had written to stderr, and one killed by a signal leaves no explanation. Several exit code checks then print only the two numbers.

A failed run should say truthfully whether the converter failed to start, hung or was killed, and keep its stderr. Failed exit code checks should show that text, so that the cause can be read from the test log. What passes today must still pass.

runTool starts the converter and treats a false result from waitForFinished(30000) as a timeout. QProcess also returns false there when the process never started, for instance because the binary is missing or cannot be executed. In that case the function kills a process that does not exist, waits again and sets errors to "did not end within 30 s". The sentence is untrue, and it sends the reader looking for a hang in the codec when the build or the path is at fault.

The other two bad endings lose information as well. On a real timeout the function returns before it reaches readAllStandardError, so anything the converter said before it hung is dropped. When the converter is killed by a signal, waitForFinished returns true and exitCode becomes -1, but errors holds only the child's own stderr. A process killed outright usually writes none, so errors is then empty and a check that prints it prints nothing.

The callers add to this. The checks in hostileInputs, failedSaveKeepsTheOldFile and fullDiskKeepsTheOldFile compare run.exitCode with QCOMPARE before they look at run.errors. If the code is wrong, the test stops there and shows two integers, and the text that runTool gathered is never printed. The final conversion in failedSaveKeepsTheOldFile does not even keep the Run, so its stderr is thrown away. Correcting runTool alone would therefore leave the better text unseen in most of these places.

In runTool I separate the three endings. If waitForFinished returns false, I look at tool.error() before anything else, because killing the process can change that value. FailedToStart gives a message with Qt's errorString() and returns at once, since there is no process to kill or read from. Otherwise it is a timeout: the child is killed as now, errors begins with the 30 s sentence, and control continues to the line that appends stderr. I prefer this to a separate waitForStarted call, because one wait with one 30 s bound is enough and the error value already tells the two cases apart.

For a run that finished, NormalExit sets exitCode as before, and any other status leaves it at its default of -1 and records that a signal ended the child. I do not print the signal number, because QProcess documents exitCode() as valid only for a normal exit. When cpuSeconds is set I add that limit to the sentence, since exceeding it is the likely reason for the kill. The wording mentions the limit without claiming it as the cause, because a plain crash takes the same path.

For the checks I want both numbers and the text, so a small helper, exitMismatch, builds one message from a Run and the expected code. If errors is empty it says "nothing on stderr", so that a silent exit does not look like a truncated message. Replacing QCOMPARE with QVERIFY2 on an equality keeps each condition exactly as strict, and the message restores the actual and expected values that QCOMPARE would have printed.

Two examples show the difference. If the converter binary is missing, the present errors is "did not end within 30 s" with exitCode -1; afterwards exitCode is still -1, but errors begins with "could not be started: " followed by Qt's reason. If a save under the 128-byte limit wrongly succeeds in silence, the present check reports only 0 against 1, while the new one reports "exit code 0, expected 1: nothing on stderr".

Passing runs should behave as they do now: after a normal exit, errors is still exactly the child's stderr, so the later contains checks see the same text. The comment on Run::exitCode has to mention a failed start too, since -1 covers that case. I add no separate test for runTool, because it is itself test scaffolding, but its new branches are worth trying by hand once, with a wrong tool path and with a very small CPU limit.

@@ -51,8 +51,8 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;  // -1: crashed or did not end
-    QString errors;
+    int exitCode = -1;  // -1: did not start, crashed or did not end
+    QString errors;     // how it ended, when it did not exit by itself; then its stderr
 };
 
 // `fileSize` > 0: the child may write files of at most that many bytes; past it a write
@@ -79,14 +79,33 @@
     tool.start(QStringLiteral(NORVELIN_RTF_TOOL), arguments);
     Run run;
     if (!tool.waitForFinished(30000)) {
+        // Asked before kill(), which may set another error.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("could not be started: ") + tool.errorString();
+            return run;
+        }
         tool.kill();
         tool.waitForFinished();
-        run.errors = QStringLiteral("did not end within 30 s");
-        return run;
-    }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        run.errors = QStringLiteral("did not end within 30 s\n");
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.errors = QStringLiteral("was ended by a signal");
+        if (cpuSeconds > 0)
+            run.errors += QStringLiteral(" (its CPU time was limited to %1 s)").arg(cpuSeconds);
+        run.errors += u'\n';
+    }
     run.errors += QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// What a failed check of an exit code shows: both codes, then what the run has to tell.
+QString exitMismatch(const Run& run, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2: %3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(run.errors.isEmpty() ? QStringLiteral("nothing on stderr") : run.errors);
 }
 
 QByteArray contents(const QString& path)
@@ -204,7 +223,7 @@
     const QString output = dir_.filePath(QStringLiteral("out-%1.txt").arg(QTest::currentDataTag()));
     const Run run = runTool({input, output}, 0, rlim_t(memory));
 
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitMismatch(run, exitCode)));
     if (message.isEmpty())
         QVERIFY2(!run.errors.contains(u"norvelin-rtf:"), qPrintable(run.errors));
     else
@@ -297,7 +316,7 @@
 
     const Run run = runTool({input, target}, 128);
 
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitMismatch(run, 1)));
     QVERIFY2(run.errors.contains(target + QStringLiteral(": cannot be written: ")), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(run.errors));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
@@ -305,7 +324,8 @@
         QCOMPARE(contents(target), old);
 
     // Without the limit the same conversion succeeds: the limit was the only cause.
-    QCOMPARE(runTool({input, target}).exitCode, 0);
+    const Run unlimited = runTool({input, target});
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(exitMismatch(unlimited, 0)));
     QVERIFY(contents(target).contains("a paragraph of the new document"));
 }
 
@@ -337,7 +357,7 @@
 
     for (const QString& target : {old, mountPoint + QStringLiteral("/new.rtf")}) {
         const Run run = runTool({input, target});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(exitMismatch(run, 1)));
         QVERIFY2(run.errors.contains(target + QStringLiteral(": cannot be written: ")), qPrintable(run.errors));
     }
     QCOMPARE(contents(old), oldBytes);
